When one of the window tests fails, its report often leaves out what is needed to act on it. A child process check does not show the program's error output next to a wrong exit code or a timeout. The tab state checks and the refused command lines do not say which case failed. The unknown entry type on the status line is also checked right after an INFO entry of the same colour, so a line that merely kept its colour would pass. Failures should identify their case and show what the program printed, and every colour case should require a real change. All present checks must remain.

The weakness lies in what a failure tells the reader, and in one place also in what a pass proves. The tests that run the built executable each create a `QProcess`, start it, wait, and then compare pieces of the result. If the wait fails, `QVERIFY(process.waitForFinished(...))` only says that the expression was false. It does not separate a program that could not be started from one that was still running at the limit, and it discards anything the program had already printed.

The exit code checks have the same problem in a milder form. In the endpoints test, `QCOMPARE(process.exitCode(), 2)` comes before standard error is read, so a wrong code ends the test before the explanation is available. Suppose the program returned 1 for `missing.json`. Today the report gives actual 1 and expected 2, without the file name and without the program's message. I want it to give the arguments including `missing.json`, the text "exit code 1", and both output streams.

That test and the screenshot test also never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and the two tests that run without a display already respect this by comparing with `QProcess::NormalExit` first. Since the same rule applies to all four, I put it in one place: a run matches a code only if it finished, exited normally and returned that code.

So I add a small value type, `ProgramRun`, and a function, `run_program`, that fills it. The type keeps the arguments, whether the run finished, the reason if it did not, the exit status and code, and both outputs. `exited_with` answers the question the tests ask, and `report` builds the message for `QVERIFY2`. I prefer this to adding a `qPrintable` of standard error at each call, because the four tests would still repeat the same sequence and a timeout would still need separate handling.

The timeout path needs some care. `errorString()` has to be read before `kill()`, because killing the process can replace the reason with a less useful one. After the kill, the function waits up to 5000 ms more, so that the output printed so far can be collected and the `QProcess` is normally no longer running when it is destroyed. A program that cannot be started takes the same branch, where the kill has nothing to act on and the error string explains the failed start.

The limits stay as they are: 30000 ms is the default, and the screenshot test passes 60000 ms because it has to load, fetch and draw. The environment is a parameter that defaults to the system environment, which is what a child inherits anyway. The two tests without a display pass their reduced copy, so the test process keeps its own settings.

The tab checks have a different gap. In `unlock_and_relock`, the loop after `relockTabs()` compares two booleans for each key, and a mismatch prints only those booleans. The enabled and flat checks in the start-up test do the same. Both loops in `unlock_and_relock` also dereference the result of `find_item` directly, so a missing tab would crash the test instead of failing it.

I replace the enabled checks with a comparison of the whole state. `enabled_tabs` returns the enabled keys joined by spaces, and the expected side is `kAllKeys` or `kAlwaysOn` joined the same way. If `User` stayed enabled after relocking, today's output would be true against false. The new output would be "GetContent User Logout Github" against "GetContent Logout Github". I join the keys into a string because `QCOMPARE` prints both strings in full, while for lists of different length it may report only the sizes.

This comparison depends on order, and `kAlwaysOn` already follows `kAllKeys`: `GetContent`, then `Logout`, then `Github`. I state that in the comment above it, since a later reordering would otherwise fail for a confusing reason. A tab that is not found counts as locked. That cannot slip through in the unlock test, because the comparison after `unlockTabs()` expects all ten keys. The start-up test still looks up each tab and fails on a null one. The flat check stays inside that loop and gets the key as its message.

The status line test has a weakness in what it proves. It logs five types through one window, with `INFO` directly before `WHATEVER`, and both expect `#2196f3`. Consider a status line that ignores an unknown type and leaves the colour alone. Under the present order it shows `#2196f3` after `INFO`, still shows it after `WHATEVER`, and passes although no fallback took place.

I turn the five types into data rows and have each row log an entry of another colour first: `DEBUG` before the `ERROR` row, `ERROR` before the others. The test waits for that entry and checks that the colour differs from the expected one. In the `WHATEVER` row, the faulty line from the example would now hold `#f44336` when `#2196f3` is expected, and the test would fail. Swapping two entries in the array would repair only this one case and leave the rule to whoever extends the table next.

Separate rows also mean that a wrong `ERROR` colour no longer hides the result for `DEBUG`. The cost is five windows instead of one, which I accept because each row then starts from a known state. A new window logs its own start-up entry, and if that arrived late it would replace the entry under test. Each row therefore waits for "开始运行..." before it logs anything.

The refused command lines get the same treatment. At present six argument lists run through one loop, a comment explains them by position, and `QVERIFY_THROWS_EXCEPTION` does not print the list that was accepted by mistake. As rows, those six explanations become the names of the cases, and each list is still required to raise `std::invalid_argument`. The new test puts the program name in front itself, so the local `parse` helper can stay with the test of valid options.

I leave the endpoints and help tests as loops. Their reports now contain the arguments, so the file name or the option already identifies the case, and rows would add length without adding information. The expectations themselves stay the same: status 2 and its three messages, `kNoDisplayExitStatus` with a single line on standard error, the beginnings of the help and version output, and the screenshot's minimum size. What has to hold afterwards is that all of these still pass against the program as it is, since nothing here asks it to behave differently.

@@ -50,6 +50,7 @@
 const QStringList kAllKeys = {"GetContent", "User",     "Leave",    "Friends", "Forward",
                               "Other",      "Pictures", "AllItems", "Logout",  "Github"};
 // The tabs that stay enabled while the others are locked, both at start and after relockTabs().
+// Keep them in the order of kAllKeys: the tests compare them with what enabled_tabs() returns.
 const QStringList kAlwaysOn = {"GetContent", "Logout", "Github"};
 
 // Members are destroyed in reverse order, so the host goes before the controller it refers to.
@@ -98,6 +99,69 @@
   // to setUrlHandler().
   void open(const QUrl& url) { opened << url; }
 };
+
+// The keys of the enabled tabs in the order of kAllKeys, joined by spaces: a failed comparison
+// prints both texts and so shows which tab is wrong. A tab that is not found counts as locked.
+QString enabled_tabs(QQuickWindow* window) {
+  QStringList enabled;
+  for (const QString& key : kAllKeys) {
+    const QQuickItem* tab = find_item(window, "tab_" + key);
+    if (tab && tab->isEnabled()) enabled << key;
+  }
+  return enabled.join(' ');
+}
+
+// One run of the built executable: how it ended and what it printed.
+struct ProgramRun {
+  QStringList arguments;
+  bool finished = false;  // false: it did not start or was still running at the time limit
+  QString failure;        // the reason when it did not finish
+  QProcess::ExitStatus exit_status = QProcess::CrashExit;
+  int exit_code = -1;
+  QString out;
+  QString err;
+
+  // The exit code means something only after a normal exit, so a crash matches no code.
+  bool exited_with(int code) const {
+    return finished && exit_status == QProcess::NormalExit && exit_code == code;
+  }
+
+  // The message for a failed check.
+  QString report() const {
+    QString end = QStringLiteral("exit code %1").arg(exit_code);
+    if (!finished)
+      end = QStringLiteral("did not finish (%1)").arg(failure);
+    else if (exit_status == QProcess::CrashExit)
+      end = QStringLiteral("crashed");
+    return QStringLiteral("tessaly %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(arguments.join(' '), end, out, err);
+  }
+};
+
+// Runs the built executable until it ends. After `limit_ms` it is killed, and what it printed
+// until then is kept for the report.
+ProgramRun run_program(const QStringList& arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                       int limit_ms = 30000) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(TESSALY_APP_PATH, arguments);
+  ProgramRun run;
+  run.arguments = arguments;
+  run.finished = process.waitForFinished(limit_ms);
+  if (run.finished) {
+    run.exit_status = process.exitStatus();
+    run.exit_code = process.exitCode();
+  } else {
+    // Read before kill(), which can replace the reason.
+    run.failure = process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 }  // namespace
 
@@ -145,9 +209,9 @@
       QQuickItem* tab = find_item(w.window, "tab_" + kAllKeys[i]);
       QVERIFY2(tab, qPrintable(kAllKeys[i]));
       QCOMPARE(tab->property("text").toString(), labels[i]);
-      QCOMPARE(tab->isEnabled(), kAlwaysOn.contains(kAllKeys[i]));
-      QCOMPARE(tab->property("flat").toBool(), kAllKeys[i] == "Github");
+      QVERIFY2(tab->property("flat").toBool() == (kAllKeys[i] == "Github"), qPrintable(kAllKeys[i]));
     }
+    QCOMPARE(enabled_tabs(w.window), kAlwaysOn.join(' '));
 
     // The badge at start.
     QCOMPARE(find_item(w.window, "badge_name")->property("text").toString(), QStringLiteral("Quorvane"));
@@ -180,29 +244,33 @@
     QCOMPARE(log_list->property("color").value<QColor>(), QColor("#2196f3"));
   }
 
+  void status_line_colours_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("success") << QStringLiteral("SUCCESS") << QColor("#4caf50");
+    QTest::newRow("error") << QStringLiteral("ERROR") << QColor("#f44336");
+    QTest::newRow("debug") << QStringLiteral("DEBUG") << QColor("#f9a825");
+    QTest::newRow("info") << QStringLiteral("INFO") << QColor("#2196f3");
+    // The status line does not know this type; it falls back to the colour of INFO.
+    QTest::newRow("unknown type") << QStringLiteral("WHATEVER") << QColor("#2196f3");
+  }
   void status_line_colours() {
+    QFETCH(QString, type);
+    QFETCH(QColor, colour);
     auto w = open_window(tessaly::testing::unreachable_origin() + "/a.md");
     QVERIFY(w.window);
     QQuickItem* log_list = find_item(w.window, "log_list");
-    // The last row is a type the status line does not know; it falls back to the colour of INFO.
-    const struct {
-      const char* type;
-      const char* colour;
-    } cases[] = {{"SUCCESS", "#4caf50"},
-                 {"ERROR", "#f44336"},
-                 {"DEBUG", "#f9a825"},
-                 {"INFO", "#2196f3"},
-                 {"WHATEVER", "#2196f3"}};
-    int n = 0;
-    for (const auto& c : cases) {
-      // The running number makes each awaited tail unique, such as "[ERROR] 第2条". INFO and
-      // WHATEVER share a colour, so only the text proves that the new entry has arrived.
-      const QString message = QStringLiteral("第%1条").arg(++n);
-      const QString tail = QStringLiteral("[%1] %2").arg(QString::fromLatin1(c.type), message);
-      w.app->status_log().log(message.toStdString(), c.type);
-      QTRY_VERIFY_WITH_TIMEOUT(log_list->property("text").toString().endsWith(tail), 5000);
-      QCOMPARE(log_list->property("color").value<QColor>(), QColor(c.colour));
-    }
+    QVERIFY(log_list);
+    // Arriving later, the start-up entry would replace the entries below.
+    QTRY_VERIFY_WITH_TIMEOUT(w.app->status_text().endsWith("开始运行..."), 5000);
+    // An entry of another colour goes first, so a line that merely keeps its colour fails.
+    w.app->status_log().log("第1条", type == "ERROR" ? "DEBUG" : "ERROR");
+    QTRY_VERIFY_WITH_TIMEOUT(log_list->property("text").toString().endsWith("第1条"), 5000);
+    QVERIFY(log_list->property("color").value<QColor>() != colour);
+    w.app->status_log().log("第2条", type.toStdString());
+    const QString tail = QStringLiteral("[%1] 第2条").arg(type);
+    QTRY_VERIFY_WITH_TIMEOUT(log_list->property("text").toString().endsWith(tail), 5000);
+    QCOMPARE(log_list->property("color").value<QColor>(), colour);
   }
 
   void unlock_and_relock() {
@@ -213,12 +281,10 @@
     QSignalSpy spy(w.app.get(), &AppController::tabsChanged);
     w.app->unlockTabs();
     QCOMPARE(spy.count(), 1);
-    for (const QString& key : kAllKeys)
-      QVERIFY2(find_item(w.window, "tab_" + key)->isEnabled(), qPrintable(key));
+    QCOMPARE(enabled_tabs(w.window), kAllKeys.join(' '));
     // Relocking must bring back the state at start, with only the kAlwaysOn tabs enabled.
     w.app->relockTabs();
-    for (const QString& key : kAllKeys)
-      QCOMPARE(find_item(w.window, "tab_" + key)->isEnabled(), kAlwaysOn.contains(key));
+    QCOMPARE(enabled_tabs(w.window), kAlwaysOn.join(' '));
   }
 
   void announcement_body_is_shown_as_markdown() {
@@ -321,15 +387,23 @@
     QCOMPARE(search.route, QStringLiteral("Search"));
     QCOMPARE(search.query, QStringLiteral("雨"));
     QCOMPARE(parse({"--screenshot", "x.png", "--route", "Timeline"}).route, QStringLiteral("Timeline"));
-    // In order: an option without its value, an unknown option, an unknown route, a route without
-    // --screenshot, a route that cannot be captured, and a query with a route other than Search.
-    const QList<QStringList> bad = {{"--endpoints"},
-                                    {"--bogus"},
-                                    {"--screenshot", "x.png", "--route", "Nowhere"},
-                                    {"--route", "User"},
-                                    {"--screenshot", "x.png", "--route", "Logout"},
-                                    {"--screenshot", "x.png", "--route", "User", "--query", "雨"}};
-    for (const auto& args : bad) QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse(args));
+  }
+
+  void command_line_errors_data() {
+    QTest::addColumn<QStringList>("arguments");  // without the program name
+    QTest::newRow("option without its value") << QStringList{"--endpoints"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("unknown route") << QStringList{"--screenshot", "x.png", "--route", "Nowhere"};
+    QTest::newRow("route without --screenshot") << QStringList{"--route", "User"};
+    QTest::newRow("route that cannot be captured")
+        << QStringList{"--screenshot", "x.png", "--route", "Logout"};
+    QTest::newRow("query with a route other than Search")
+        << QStringList{"--screenshot", "x.png", "--route", "User", "--query", "雨"};
+  }
+  void command_line_errors() {
+    QFETCH(QStringList, arguments);
+    arguments.prepend("tessaly");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse_command_line(arguments));
   }
 
   void endpoints_file_errors_stop_the_program() {
@@ -351,14 +425,11 @@
       // stream is closed at the end of the statement, so the child process finds the complete
       // file.
       if (c.content) std::ofstream(file.toStdString()) << c.content;
-      QProcess process;
-      process.start(TESSALY_APP_PATH, {"--endpoints", file});
-      QVERIFY(process.waitForFinished(30000));
+      const ProgramRun run = run_program({"--endpoints", file});
       // Status 2 is the answer to all three kinds of bad file; the message on standard error tells
       // them apart.
-      QCOMPARE(process.exitCode(), 2);
-      const QString err = QString::fromUtf8(process.readAllStandardError());
-      QVERIFY2(err.contains(c.message), qPrintable(err));
+      QVERIFY2(run.exited_with(2), qPrintable(run.report()));
+      QVERIFY2(run.err.contains(c.message), qPrintable(run.report()));
     }
   }
 
@@ -418,20 +489,15 @@
     // QT_QPA_PLATFORM has to go too, since a platform such as offscreen would let the program
     // start.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(TESSALY_APP_PATH, {"--demo"});
-    QVERIFY(process.waitForFinished(30000));
-    // An abort inside Qt would be reported as CrashExit; the exit code means something only after
-    // a normal exit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), kNoDisplayExitStatus);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run = run_program({"--demo"}, environment);
+    // An abort inside Qt would be a crash, which matches no exit code.
+    QVERIFY2(run.exited_with(kNoDisplayExitStatus), qPrintable(run.report()));
     // One newline is one line: the message must end its line and must not be joined by Qt's own
     // output.
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY2(err.contains("DISPLAY") && err.contains("tessaly-archive") && err.contains("xvfb-run"),
-             qPrintable(err));
+    QVERIFY2(run.err.count('\n') == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains("DISPLAY") && run.err.contains("tessaly-archive") &&
+                 run.err.contains("xvfb-run"),
+             qPrintable(run.report()));
   }
 
   // --help and --version print and succeed without a display (Qt is not
@@ -440,16 +506,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     for (const QString& option : {QString("--help"), QString("-h"), QString("--version")}) {
-      QProcess process;
-      process.setProcessEnvironment(environment);
-      process.start(TESSALY_APP_PATH, {option});
-      QVERIFY(process.waitForFinished(30000));
-      QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(process.exitCode(), 0);
-      const QString out = QString::fromUtf8(process.readAllStandardOutput());
+      const ProgramRun run = run_program({option}, environment);
+      QVERIFY2(run.exited_with(0), qPrintable(run.report()));
       // "--version" starts with the program name and a space; "--help" and its short form "-h"
       // both start with the usage line.
-      QVERIFY2(out.startsWith(option == "--version" ? "tessaly " : "Usage: tessaly"), qPrintable(out));
+      QVERIFY2(run.out.startsWith(option == "--version" ? "tessaly " : "Usage: tessaly"),
+               qPrintable(run.report()));
     }
   }
 #endif
@@ -497,14 +559,13 @@
     // The child fetches its announcement from the server in this test process.
     std::ofstream(endpoints.toStdString()) << "{\"announcement_url\": \"" << origin_ << "/announcement.md\"}";
     const QString png = dir.filePath("shot.png");
-    QProcess process;
-    process.start(TESSALY_APP_PATH, {"--endpoints", endpoints, "--screenshot", png});
     // Longer than for the other child processes, as this one has to load, fetch and draw before it
     // saves.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun run = run_program({"--endpoints", endpoints, "--screenshot", png},
+                                       QProcessEnvironment::systemEnvironment(), 60000);
+    QVERIFY2(run.exited_with(0), qPrintable(run.report()));
     const QImage image(png);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(run.report()));
     // The window's minimum size is the lower bound; a larger window or a scaled display gives a
     // larger image.
     QVERIFY(image.width() >= 1200);
